The frame check tests pin the echo rule for ordinary serial replies, but not where the rule differs. Please cover the answer to a repeat request, the longer echo that extended commands need on Ethernet, and replies to a frame sent for one try, where the station does not count. A mistake there would accept a stale reply or refuse a good one unnoticed.

The table around the "%EE" row passes a reply and the written frame to reply_answers and compares the result with taken. Its rows cover a reply from another station, such as "%02!40**\r" to a frame for station 01, and extended commands compared over six characters. They do not cover the places where frame_check.h gives a different echo rule. These are the repeat request "#RQ", the eight characters of kEthernetExtendedEcho, and the separate function reply_echoes_command, which ignores the station. A regression in any of these would go unnoticed by these tests.

The repeat request belongs in the existing table, because it is an exception to the same rule with the same arguments. The PLC answers "%01#RQ**\r" with its last answer, so "%01$RD0100**\r" must be taken although RD is not RQ. I keep the station equal in that row. The header clearly lifts the echo of the command for this frame, but its wording on the station is less direct, so I do not want to pin a guess.

For Ethernet I could give the table a column for the echo length and pass it in every call. That would stop the existing rows from exercising the default argument, which is what fixes the serial length at six. A short test of its own that passes kEthernetExtendedEcho leaves that check intact. The pair "%01$EX00RT01**\r" and "%01#EX00RT00**\r" shows the difference well. The six characters EX00RT agree, so the present row expects true, while the eight characters EX00RT01 and EX00RT00 differ in the last one, so the Ethernet check expects false. An exact echo must still pass. An ordinary reply such as "%01$RC1**\r" to "%01#RCSR000017\r" must pass too, because the longer length applies to the EX commands and the others still echo two characters.

reply_echoes_command gets a table in the style of its neighbours. The telling row is "%02$RC1**\r" to "%01#RCSR000017\r": reply_answers should refuse it because of the station, while this function should accept it. The same frame answered with "%01$RD0100**\r" must be refused, since a success reply to a command has to echo it. One extended pair agrees over six characters and is accepted across stations, and another differs in the sixth character and is refused. The remaining rows hold a part of a long answer, the acknowledgement of a continued frame, and the answer to a repeat request. All three are taken as they come, because none echoes a command of its own frame.

All the expected values follow from the documented contracts and from frames of the kind already in use here, so nothing in the library has to change. The "**" code in the new frames is harmless, because both functions are specified for replies that have already passed their check. The one thing I take from the header alone is the shape of the repeat request, with "#RQ" directly after the station, where other commands put their "#" and command characters.

@@ -101,6 +101,8 @@
       {"%01!40**\r", "%01#RCSR000017\r", true},
       {"%02!40**\r", "%01#RCSR000017\r", false},
       {"%EE$RD0100**\r", "%EE#RDD0010000100**\r", true},
+      // The answer to the repeat request echoes the command it repeats.
+      {"%01$RD0100**\r", "%01#RQ**\r", true},
       // The extended commands compare six characters.
       {"%01$EX00RT01**\r", "%01#EX00RT00**\r", true},
       {"%01$EX00RT01**\r", "%01#EX00RD00**\r", false},
@@ -117,6 +119,39 @@
   }
 }
 
+TEST(FrameCheck, ExtendedCommandsEchoEightCharactersOnEthernet) {
+  const std::string_view written = "%01#EX00RT00**\r";
+  EXPECT_TRUE(reply_answers("%01$EX00RT00**\r", written, kEthernetExtendedEcho));
+  EXPECT_FALSE(reply_answers("%01$EX00RT01**\r", written, kEthernetExtendedEcho));
+  // The other commands still echo two characters.
+  EXPECT_TRUE(reply_answers("%01$RC1**\r", "%01#RCSR000017\r", kEthernetExtendedEcho));
+}
+
+// A frame sent for one try: the command counts, the station does not.
+TEST(FrameCheck, RepliesToOneTryEchoTheCommandFromAnyStation) {
+  struct Case {
+    std::string_view reply;
+    std::string_view written;
+    bool echoes;
+  };
+  const Case cases[] = {
+      {"%01$RC1**\r", "%01#RCSR000017\r", true},
+      {"%02$RC1**\r", "%01#RCSR000017\r", true},      // another station
+      {"%01$RD0100**\r", "%01#RCSR000017\r", false},  // another command
+      {"%02$EX00RT01**\r", "%01#EX00RT00**\r", true},
+      {"%01$EX00RT01**\r", "%01#EX00RD00**\r", false},
+      // These echo no command of their own frame.
+      {"%0112345678"
+       "2C&\r",
+       "%0124&\r", true},
+      {"%0124&\r", "%01#WDD0010000100**&\r", true},
+      {"%01$RD0100**\r", "%01#RQ**\r", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply_echoes_command(c.reply, c.written), c.echoes) << c.reply << " to " << c.written;
+  }
+}
+
 TEST(FrameCheck, PlcErrorCodesReadAsTheCallersLibraryReadsThem) {
   struct Case {
     std::string_view code;
